Make the gauges of the battle HUD readable at a glance. In the status panel, the part of a bar that is not lit shows a plain dark well, so the player cannot see how much is missing. It should show faint unlit segments that match the lit ones. On the radar scope, the range rings and bearing ticks carry no figures, and the view sector is only two thin lines. The rings should show their range, the bearings from 60° to 300° should be numbered every 30°, and the sector should be tinted. Picture sizes, existing marks and the lit bar graphic stay as they are.

The status panel draws two wells, at y = 6 and y = 41. For each one, `FillRect` lays a nearly black rectangle from x = 36 to x = 192, and `StrokeRoundRect` puts a thin frame around it. Apart from the tops of the scale ticks at its lower edge, nothing else goes inside the well. The coloured segments exist only in the separate bar graphic further down the sheet, at x 38 to 190 and y 72 to 94, which the game probably draws over the well in proportion to the value.

The consequence is that a half-empty bar is a row of lit segments followed by blank darkness. The ticks at the lower edge of the well help a little, but the eye has no row of cells to count against. A real segmented gauge shows its dark cells, and the missing part is then as visible as the part that remains. That is what I want in the well.

The radar has a similar gap. The comment above the rings says that they stand for 100, 200 and 300 units, yet the picture does not pass this on to the player. The ticks are longer every 30°, but none of them has a number. The view sector is two lines of alpha 0.35, which are easy to confuse with the cross hairs of alpha 0.3 next to them.

For the bars, the important property is alignment. If the unlit cells sit even one pixel away from the lit ones, the lit bar gets coloured fringes in its gaps. The segment geometry is currently written inside the loop that draws the bar graphic: 19 segments, a pitch of 8 and a width of 6. Copying these numbers into the well's loop would work today and drift later. I therefore move the loop into `DrawBar`, which takes the top-left corner and a `lit` flag, and call it for both purposes.

The lit result has to stay identical. In the present loop the highlight is centred on y = 78, which is 6 pixels below the top edge at 72. `DrawBar` expresses it as `top + 6.0f`, which is exactly 78 for `top` = 72. The colour ramp moves unchanged into `SegmentColor`, where the divisor `kBarSegments - 1` is still 18. Segment 0 is still 0xFF4A2A and segment 9, at t = 0.5, is still 0xFFC040.

An unlit segment uses the same ramp colour at alpha 0.16, without the highlight. I considered a neutral green for all unlit cells, but keeping the ramp tells the player which end is the dangerous one even when the bar is short. The low alpha matters, because a brighter tint could pass for a lit cell. Over the dark well, the first cell becomes a very dark red, while the lit version is a strong red with a pale band.

As a concrete case, take the first well, where y is 6. At present the pixel at (40, 15) holds only the well's dark fill. With `DrawBar(c, 38, y, false)` it lies in segment 0, which spans x 38 to 44, and gets the faint red. The pixel at (45, 15) lies in the gap between segment 0 and segment 1, so it keeps the dark fill. The lit bar has the same gaps, provided that the game places it at x = 38, which the panel's layout already assumes.

On the radar, the ticks and the sector edges each convert an angle to a position by hand, with the same sine and cosine expressions. The new figures need that conversion too. I put it into `ScopePoint`, which takes a radius in pixels and a bearing in degrees clockwise from the aim. The arithmetic is the same as before. For example, the tick at 90° still runs from about (245, 135) to (259, 135), so the existing marks do not move.

The range figures go just inside their rings, 14 pixels closer to the centre, on bearing 50°. That bearing lies outside the sector, whose edge is at 30°, and off the cross hairs. The figure 100 is centred near (155, 118) and the figure 300 near (216, 67). Placing them on the rings themselves would break the circles, and at the outer ring the figure would collide with the ticks, whose short ones begin at radius 116.

The bearing figures sit at radius 97, between the middle ring at 80 and the long ticks that start at 110. They run from 60 to 300 in steps of 30, so the one for 90° is centred at (232, 135). I leave out 0, 30 and 330 on purpose. Dead ahead is already marked by the amber triangle, and the sector's edges lie on 30° and 330°, where a figure would cover the line that it describes.

Two sets of numbers on one small dial can be mixed up, so they need different colours. The ranges are amber, like other labels in the shared palette, and the bearings are phosphor green, like the ticks they belong to. The figures at 90°, 180° and 270° lie on the cross hairs. `ScopeFigure` therefore gives its text a dark outline close to the glass colour, which keeps the line from running through the digits.

The sector tint is a wedge with its tip at the centre, 30° to either side of the aim and reaching the last ring at 120 pixels. Its distance function takes the larger of the distance to the side and the distance to the circle. At (135.5, 75.5), straight ahead, both are negative and the pixel gets an alpha of about 0.1. At (195.5, 75.5) the side term is about 23, so the glass stays as it is. The tint fades from 0.16 to 0.05 with range, and it is painted before the rings so that it does not veil them.

Drawing order matters for the figures as well. They come after the rings, ticks, cross hairs and sector edges, because their outline can only cover what is already there. The radar sheet stays 270 × 270 with its centre at 135, so whatever places contacts on it is unaffected. The exact width of the digits depends on the font that the text renderer finds, so the spacing deserves a look at the finished picture.

A test should pin down the parts that are easy to break. The lit bar row, y 72 to 94, should be the same as before. A pixel inside an unlit segment should differ from the gap beside it, in both wells. On the radar, it is enough to compare a point inside the sector with its counterpart outside at the same radius, away from other marks, and to check that the sheet keeps its size.

@@ -5,6 +5,34 @@
 
 namespace datagen {
 namespace {
+
+// A status bar's segments: 19 of 6 × 22 pixels, one every 8 pixels. The panel's wells and the lit graphic
+// share this layout, so the lit bar covers the unlit segments exactly.
+constexpr int kBarSegments = 19;
+constexpr float kSegmentPitch = 8, kSegmentWidth = 6, kSegmentHeight = 22;
+
+// Red at the empty end and green at the full end, so a short bar also reads as a warning.
+Rgba SegmentColor(int s) {
+    float t = static_cast<float>(s) / static_cast<float>(kBarSegments - 1);
+    return t < 0.5f ? Mix(Hex(0xFF4A2A), Hex(0xFFC040), t * 2.0f)
+                    : Mix(Hex(0xFFC040), Hex(0x6CFF8C), (t - 0.5f) * 2.0f);
+}
+
+// One bar with its top-left at (left, top): lit with a highlight across it, or unlit as a faint tint.
+void DrawBar(Canvas& c, float left, float top, bool lit) {
+    const float bottom = top + kSegmentHeight;
+    for (int s = 0; s < kBarSegments; ++s) {
+        float x0 = left + kSegmentPitch * static_cast<float>(s), x1 = x0 + kSegmentWidth;
+        Rgba col = SegmentColor(s);
+        c.Fill(
+            x0, top, x1, bottom, [&](float x, float y) { return SdBox(x, y, x0, top, x1, bottom, 1); },
+            [&](float, float y) {
+                if (!lit) return WithAlpha(col, 0.16f);
+                float hi = std::exp(-std::pow((y - (top + 6.0f)) / 5.0f, 2.0f));
+                return Mix(Scale(col, 0.8f), Hex(0xFFFFFF), hi * 0.45f);
+            });
+    }
+}
 
 void MakeInterface(DataOut& out) {
     Canvas c(200, 96);
@@ -25,6 +53,7 @@
         float y = 6.0f + 35.0f * static_cast<float>(i);
         c.FillRect(36, y - 2, 192, y + 24, Hex(0x050805, 0.9f));
         c.StrokeRoundRect(35.5f, y - 2.5f, 192.5f, y + 24.5f, 1, 1, WithAlpha(palette::kPhosphorDim, 0.9f));
+        DrawBar(c, 38, y, false);
         for (int k = 0; k <= 10; ++k) {
             float x = 38.0f + 15.2f * static_cast<float>(k);
             c.FillRect(std::round(x), y + 22, std::round(x) + 1, y + (k % 5 == 0 ? 27.0f : 25.0f),
@@ -32,25 +61,34 @@
         }
         DrawText(c, labels[i], st, ScreenLook(), 19, y + 11, HAlign::Center, VAlign::Middle);
     }
-    // The bar graphic, x 38…190, y 72…94: lit segments, red at the empty end and green at the full end,
-    // so a short bar also reads as a warning.
-    for (int s = 0; s < 19; ++s) {
-        float x0 = 38.0f + 8.0f * static_cast<float>(s), x1 = x0 + 6.0f;
-        float t = static_cast<float>(s) / 18.0f;
-        Rgba col = t < 0.5f ? Mix(Hex(0xFF4A2A), Hex(0xFFC040), t * 2.0f)
-                            : Mix(Hex(0xFFC040), Hex(0x6CFF8C), (t - 0.5f) * 2.0f);
-        c.Fill(
-            x0, 72, x1, 94, [&](float x, float y) { return SdBox(x, y, x0, 72, x1, 94, 1); },
-            [&](float, float y) {
-                float hi = std::exp(-std::pow((y - 78.0f) / 5.0f, 2.0f));
-                return Mix(Scale(col, 0.8f), Hex(0xFFFFFF), hi * 0.45f);
-            });
-    }
+    // The bar graphic, x 38…190, y 72…94: the lit segments that go over the unlit ones in the wells.
+    DrawBar(c, 38, 72, true);
     out.Png("image/Battle/UI/Interface.png", c);
 }
 
+constexpr float kScopeCentre = 135; // x and y of the scope's centre on its sheet
+constexpr float kRingStep = 40;     // pixels between range rings, 100 units
+constexpr float kSectorHalf = 30;   // degrees of the view sector to either side of the aim
+
+// The point `r` pixels from the scope's centre on a bearing in degrees, clockwise from the aim.
+Point ScopePoint(float r, float bearing) {
+    float a = bearing * kPi / 180.0f;
+    return {kScopeCentre + r * std::sin(a), kScopeCentre - r * std::cos(a)};
+}
+
+// A figure on the glass, centred on a point; the dark outline keeps it legible on top of a line.
+void ScopeFigure(Canvas& c, int value, Point at, Rgba color) {
+    TextStyle st;
+    st.size = 10;
+    st.bold = 0.3f;
+    TextLook look = Solid(color);
+    look.outline = 1.5f;
+    look.outlineColor = Hex(0x04140B, 0.9f);
+    DrawText(c, std::to_string(value), st, look, at.x, at.y, HAlign::Center, VAlign::Middle);
+}
+
 void MakeRadar(DataOut& out) {
-    const float cx = 135, cy = 135;
+    const float cx = kScopeCentre, cy = kScopeCentre;
     Canvas c(270, 270);
     // Bezel.
     c.Fill(
@@ -67,25 +105,42 @@
             float r = std::hypot(x - cx, y - cy) / 125.0f;
             return Mix(Hex(0x12402A, 0.92f), Hex(0x04140B, 0.92f), r * r);
         });
+    // The view sector's tint, out to the last ring and fading with range.
+    const float reach = 3 * kRingStep, half = kSectorHalf * kPi / 180.0f;
+    c.Fill(
+        cx - reach, cy - reach, cx + reach, cy,
+        [&](float x, float y) {
+            float side = std::fabs(x - cx) * std::cos(half) + (y - cy) * std::sin(half);
+            return std::max(side, SdCircle(x, y, cx, cy, reach));
+        },
+        [&](float x, float y) {
+            float r = std::hypot(x - cx, y - cy) / reach;
+            return WithAlpha(palette::kPhosphor, Lerp(0.16f, 0.05f, r));
+        });
     // Range rings at 100, 200 and 300 units (120 pixels of the sheet are 300 units).
     for (int i = 1; i <= 3; ++i)
-        c.StrokeCircle(cx, cy, 40.0f * static_cast<float>(i), i == 3 ? 2.4f : 1.8f,
+        c.StrokeCircle(cx, cy, kRingStep * static_cast<float>(i), i == 3 ? 2.4f : 1.8f,
                        WithAlpha(palette::kPhosphor, i == 3 ? 0.75f : 0.45f));
     // Bearing ticks every 10°, longer every 30°.
     for (int d = 0; d < 360; d += 10) {
-        float a = static_cast<float>(d) * kPi / 180.0f;
-        float r0 = d % 30 == 0 ? 110.0f : 116.0f;
-        c.Line(cx + r0 * std::sin(a), cy - r0 * std::cos(a), cx + 124 * std::sin(a), cy - 124 * std::cos(a),
-               d % 30 == 0 ? 2.4f : 1.6f, WithAlpha(palette::kPhosphor, 0.7f));
+        float bearing = static_cast<float>(d);
+        Point from = ScopePoint(d % 30 == 0 ? 110.0f : 116.0f, bearing), to = ScopePoint(124, bearing);
+        c.Line(from.x, from.y, to.x, to.y, d % 30 == 0 ? 2.4f : 1.6f, WithAlpha(palette::kPhosphor, 0.7f));
     }
     // Cross hairs and the view sector: the aim is up.
     c.Line(cx, cy - 124, cx, cy + 124, 1.4f, WithAlpha(palette::kPhosphor, 0.3f));
     c.Line(cx - 124, cy, cx + 124, cy, 1.4f, WithAlpha(palette::kPhosphor, 0.3f));
     for (float s : {-1.0f, 1.0f}) {
-        float a = s * 30.0f * kPi / 180.0f;
-        c.Line(cx, cy, cx + 120 * std::sin(a), cy - 120 * std::cos(a), 1.6f,
-               WithAlpha(palette::kPhosphor, 0.35f));
-    }
+        Point end = ScopePoint(reach, s * kSectorHalf);
+        c.Line(cx, cy, end.x, end.y, 1.6f, WithAlpha(palette::kPhosphor, 0.35f));
+    }
+    // Range figures in amber just inside their rings, on a bearing clear of the sector and cross hairs.
+    for (int i = 1; i <= 3; ++i)
+        ScopeFigure(c, 100 * i, ScopePoint(kRingStep * static_cast<float>(i) - 14, 50),
+                    WithAlpha(palette::kAmber, 0.85f));
+    // Bearing figures inside the long ticks; the aim and the sector's edges speak for themselves.
+    for (int d = 60; d <= 300; d += 30)
+        ScopeFigure(c, d, ScopePoint(97, static_cast<float>(d)), WithAlpha(palette::kPhosphor, 0.7f));
     c.FillPolygon({{cx, cy - 131}, {cx + 7, cy - 121}, {cx - 7, cy - 121}}, palette::kAmber);
     // Our tank at the centre.
     c.FillPolygon({{cx, cy - 9}, {cx + 6, cy + 6}, {cx, cy + 3}, {cx - 6, cy + 6}}, palette::kPhosphor);
